The preview benchmark times small previews of a file's first page and says nothing about the large preview, where users turn pages. Those pages are made anew on every request and hold many more pixels, so a slowdown there goes unnoticed. Please have the benchmark also time the first and the last page of both 20-page PDFs, at 1024 pixels on the longest side, from the request to the image. Compare each with poppler rendering the same page in one process, without writing a PNG, and report it against the same target ratio. The existing preview measurements should stay as they are.

The benchmark asks `DocumentPreviews` for one kind of picture. `previewAll` calls `requestPreview` with `longestSide`, which is 256, and listens to `previewReady` and `previewUnavailable`. The three cases in `run` go through that function, so the measured path always ends in a small picture of a file's first page.

The class has a second entry point, `requestPage`, which takes a page index and answers with `pageReady` or `pageUnavailable`. Its pages belong to the large preview and are always made anew, so the thumbnail cache never hides their cost from a user who turns pages. That makes it at least as worth timing as the preview, yet nothing here calls it.

The size matters as well. An A4 page is about 595 by 842 points, so a longest side of 256 gives a picture of about 181 by 256 pixels, or some 46,000 pixels. At 1024 the same page is about 724 by 1024, or some 741,000 pixels. With four bytes a pixel that is roughly 3 MB instead of 185 KB to bring back from the reader process. A cost that grows with the picture could stay hidden in the small measurement and dominate the large one.

The baseline is tied to the small case too. `popplerPreview` always takes `document->page(0)`, computes its resolution from `longestSide`, and hands the result to `writePng`. A copy of it with other numbers would work, but then two functions would set the render hints and compute the resolution, and they could drift apart. I prefer one description of what is wanted, used by the request and by the baseline, so that both sides of a comparison cannot disagree about the page or the size.

That description is a small struct, `Wanted`, with the path, an optional page index and the side. No index means a preview, the same convention `DocumentPreviews` uses for its own pending requests. Two helpers, `previewOf` and `pageOf`, build it with the right side, so a case in `run` reads as what it measures and cannot pair a page with the preview's size by mistake.

For the waiting, `previewAll` takes a list and counts answers, but both of its calls, in `compare` and for the first preview, pass a single path. I replace it with `awaitPicture`, which asks for one picture and leaves the event loop on its answer. It connects all four signals. Only one request is outstanding at a time, so an answer can only be the one awaited, and the count is not needed. Answers come from the event loop and never within the request, so `loop.quit()` cannot run before `loop.exec()`.

The connections need no explicit disconnecting. The loop is the receiver or the context object of each one, so Qt drops them when the loop is destroyed at the end of the function. The failure behaviour stays: the time limit still sets "no answer in time", and a non-empty `failure` still throws with the "a preview failed: " prefix. For a page the message also gives the page number, counted from 1, because a path alone would not say whether the first or the last page went wrong.

The PNG needs a decision. The preview baseline writes one because the cache does, and that keeps the comparison fair. A page is always made anew, so I leave the writing out of its baseline; otherwise the baseline would be charged for work that probably has no counterpart in the reader's path, and the ratio would look better than it is. `finishBaseline` therefore checks the image for null in both cases and saves it only when there is no page index.

I time the first and the last page of each PDF. The last page of a 20-page document has index 19, and it would show whether reaching a late page costs more than the first one. Timing all twenty would multiply the running time of every repetition without asking a different question. The two PDFs already written for the preview cases serve here, one of text and one of scanned photographs. The BMP scan stays out, since it has one page and nothing to turn to.

Here are concrete values. For the letter's preview, the present baseline uses a resolution of 72 × 256 / 842, about 21.9 dpi, on page 0 and writes the PNG. The new baseline computes exactly the same from `previewOf(letter)`, because the missing index falls back to 0 and the side is 256. For `pageOf(letter, 19)` it loads the document, takes page 19, renders at about 87.6 dpi and writes nothing. The present lines have no way to express that second request.

The target stays `speedTarget`, 1.5, for the pages. A separate number would need a justification I do not have, and the pages' ratio answers the same question about the price of the separate process. If a page took 30 ms through the reader and 20 ms in one process, the ratio would be 1.50 and the line would say "met", since the comparison is `<=`. A missed target is printed as before and does not change the exit status.

One edge is new. With a page index that varies, poppler could be asked for a page the document does not have, and the result would be a null pointer that `pageSizeF` is called on. The fixed index 0 made this unlikely; an index derived from the page count deserves a check, so the baseline throws when there is no page. The number 20 also becomes one constant, `documentPages`, used both to write the PDFs and to name the last page, so the two stay in step.

The existing output keeps its order: the first preview, the table for previews, then the window thread watch at the end. The page table goes between the preview table and the watch, under its own heading with the size in pixels. `compare` serves both tables, so the rows share their format and alternate the action and the baseline in the same way. Emptying the cache before each page timing does no harm, and it keeps the preparation identical. The total run gets longer by four cases at the chosen number of repetitions.

This is a benchmark, so no assertion on timings belongs here. What a run with one repetition should confirm is that it prints three preview rows and four page rows before the watch, that each row has a positive time on both sides, and that a reader unable to make a page ends the program with that page named. I chose 1024 pixels as a plausible size for a large preview; whether the window asks for exactly that still has to be checked, and it is a single constant to adjust.

@@ -2,6 +2,8 @@
 // the thumbnail cache empty, against the same work in one process: poppler rendering the first
 // page at the same size, or Qt's reader decoding the picture at that size, with the PNG written
 // as the cache writes it. Documents: a 20-page text PDF, a scanned 20-page PDF and a BMP scan.
+// Times the first and the last page of a large preview of both PDFs against poppler likewise,
+// but with no PNG written, since such pages are always made anew.
 // Then makes 1,000 previews of small documents, asked for one event after another, and reports
 // the longest event of the window thread and the longest gap between the beats of a timer
 // meanwhile. Argument: the number of repetitions (9).
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poppler-qt6.h>
 #include <stdexcept>
 
@@ -32,6 +35,10 @@
 constexpr double speedTarget = 1.5;
 constexpr double stallTargetMs = 50;
 constexpr int longestSide = 256;
+// The longest side of a page of a large preview.
+constexpr int pageSide = 1024;
+// The pages of each PDF that is timed.
+constexpr int documentPages = 20;
 constexpr int previewsWhileWatched = 1000;
 constexpr int timeLimitMs = 60'000;
 
@@ -54,74 +61,94 @@
         settings, [](const QString& notice) { throw std::runtime_error(notice.toStdString()); });
 }
 
-// Asks for the previews of the paths and waits until every one is answered; throws when one
-// could not be made.
-void previewAll(DocumentPreviews& previews, const QStringList& paths) {
-    QEventLoop loop;
-    int answered = 0;
+// What is asked for: the preview of a file or, with a page index, that page of its large preview.
+struct Wanted {
+    QString path;
+    std::optional<int> pageIndex; // none for a preview
+    int side;
+};
+
+Wanted previewOf(const QString& path) {
+    return {path, std::nullopt, longestSide};
+}
+
+Wanted pageOf(const QString& path, int pageIndex) {
+    return {path, pageIndex, pageSide};
+}
+
+// Asks for the preview or the page and waits until it is answered; throws when it could not be
+// made.
+void awaitPicture(DocumentPreviews& previews, const Wanted& wanted) {
+    QEventLoop loop; // the connections below end with it
     QString failure;
-    const auto count = [&] {
-        if (++answered == paths.size())
-            loop.quit();
-    };
-    const auto ready = QObject::connect(&previews, &DocumentPreviews::previewReady, &loop,
-                                        [&](const QString&, const QImage&) { count(); });
-    const auto unavailable =
-        QObject::connect(&previews, &DocumentPreviews::previewUnavailable, &loop,
-                         [&](const QString& path, const QString& reason) {
-                             failure = path + ": " + reason;
-                             count();
-                         });
-    for (const QString& path : paths)
-        previews.requestPreview(path, longestSide);
+    QObject::connect(&previews, &DocumentPreviews::previewReady, &loop, &QEventLoop::quit);
+    QObject::connect(&previews, &DocumentPreviews::pageReady, &loop, &QEventLoop::quit);
+    QObject::connect(&previews, &DocumentPreviews::previewUnavailable, &loop,
+                     [&](const QString& path, const QString& reason) {
+                         failure = path + ": " + reason;
+                         loop.quit();
+                     });
+    QObject::connect(&previews, &DocumentPreviews::pageUnavailable, &loop,
+                     [&](const QString& path, int pageIndex, const QString& reason) {
+                         failure = path + ", page " + QString::number(pageIndex + 1) + ": " +
+                                   reason;
+                         loop.quit();
+                     });
+    if (wanted.pageIndex)
+        previews.requestPage(wanted.path, *wanted.pageIndex, wanted.side);
+    else
+        previews.requestPreview(wanted.path, wanted.side);
     QTimer::singleShot(timeLimitMs, &loop, [&] {
         failure = "no answer in time";
         loop.quit();
     });
     loop.exec();
-    QObject::disconnect(ready);
-    QObject::disconnect(unavailable);
     if (!failure.isEmpty())
         throw std::runtime_error("a preview failed: " + failure.toStdString());
 }
 
-void writePng(const QImage& image, const QString& path) {
-    if (image.isNull() || !image.save(path, "PNG"))
+// Writes a preview's picture as the cache does; a page's is only checked, since pages are always
+// made anew.
+void finishBaseline(const QImage& image, const Wanted& wanted, const QString& png) {
+    if (image.isNull() || (!wanted.pageIndex && !image.save(png, "PNG")))
         throw std::runtime_error("the baseline made no picture");
 }
 
-void popplerPreview(const QString& pdf, const QString& png) {
-    const auto document = Poppler::Document::load(pdf);
+void popplerPicture(const Wanted& wanted, const QString& png) {
+    const auto document = Poppler::Document::load(wanted.path);
     if (!document)
         throw std::runtime_error("poppler cannot read the PDF");
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    const auto page = document->page(0);
+    const auto page = document->page(wanted.pageIndex.value_or(0));
+    if (!page)
+        throw std::runtime_error("poppler cannot find the page");
     const QSizeF points = page->pageSizeF();
-    const double resolution = 72.0 * longestSide / std::max(points.width(), points.height());
-    writePng(page->renderToImage(resolution, resolution), png);
-}
-
-void qtPicturePreview(const QString& picture, const QString& png) {
-    QImageReader reader(picture);
-    reader.setScaledSize(reader.size().scaled(longestSide, longestSide, Qt::KeepAspectRatio));
-    writePng(reader.read(), png);
+    const double resolution = 72.0 * wanted.side / std::max(points.width(), points.height());
+    finishBaseline(page->renderToImage(resolution, resolution), wanted, png);
+}
+
+void qtPicture(const Wanted& wanted, const QString& png) {
+    QImageReader reader(wanted.path);
+    reader.setScaledSize(reader.size().scaled(wanted.side, wanted.side, Qt::KeepAspectRatio));
+    finishBaseline(reader.read(), wanted, png);
 }
 
 struct Case {
     const char* name;
-    QString path;
-    void (*baseline)(const QString&, const QString&);
+    Wanted wanted;
+    void (*baseline)(const Wanted&, const QString&);
 };
 
 void compare(DocumentPreviews& previews, const Case& what, const QString& png, int repetitions) {
     const PairMedians medians = alternatingMedians(
-        repetitions, emptyCache, [&] { previewAll(previews, {what.path}); },
-        [&] { what.baseline(what.path, png); });
+        repetitions, emptyCache, [&] { awaitPicture(previews, what.wanted); },
+        [&] { what.baseline(what.wanted, png); });
     const double ratio = medians.actionMs / medians.baselineMs;
     std::printf("  %-28s %5.1f MB  reader %8.1f ms  in one process %8.1f ms  ratio %5.2f  %s\n",
-                what.name, static_cast<double>(QFile(what.path).size()) / 1e6, medians.actionMs,
-                medians.baselineMs, ratio, ratio <= speedTarget ? "met" : "MISSED");
+                what.name, static_cast<double>(QFile(what.wanted.path).size()) / 1e6,
+                medians.actionMs, medians.baselineMs, ratio,
+                ratio <= speedTarget ? "met" : "MISSED");
 }
 
 // The longest event and the longest gap between the beats of a 1 ms timer while the previews
@@ -186,14 +213,23 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
     const QString folder = home.path() + "/documents";
     QDir().mkpath(folder + "/small");
+    const QString letter = folder + "/letter.pdf";
+    const QString scanned = folder + "/scanned.pdf";
+    const QString bmpScan = folder + "/scan.bmp";
     const Case cases[] = {
-        {"20-page text PDF", folder + "/letter.pdf", popplerPreview},
-        {"scanned 20-page PDF", folder + "/scanned.pdf", popplerPreview},
-        {"BMP scan (setScaledSize)", folder + "/scan.bmp", qtPicturePreview},
+        {"20-page text PDF", previewOf(letter), popplerPicture},
+        {"scanned 20-page PDF", previewOf(scanned), popplerPicture},
+        {"BMP scan (setScaledSize)", previewOf(bmpScan), qtPicture},
     };
-    writeTextPdf(cases[0].path, 20);
-    writeScannedPdf(cases[1].path, 20);
-    writeBmpScan(cases[2].path);
+    const Case pageCases[] = {
+        {"text PDF, first page", pageOf(letter, 0), popplerPicture},
+        {"text PDF, last page", pageOf(letter, documentPages - 1), popplerPicture},
+        {"scanned PDF, first page", pageOf(scanned, 0), popplerPicture},
+        {"scanned PDF, last page", pageOf(scanned, documentPages - 1), popplerPicture},
+    };
+    writeTextPdf(letter, documentPages);
+    writeScannedPdf(scanned, documentPages);
+    writeBmpScan(bmpScan);
     writeSmallDocuments(folder + "/small", previewsWhileWatched);
     QStringList small;
     for (const QString& name : QDir(folder + "/small").entryList(QDir::Files))
@@ -202,7 +238,7 @@
     const auto previews = makePreviews();
     QElapsedTimer firstPreview;
     firstPreview.start();
-    previewAll(*previews, {cases[0].path});
+    awaitPicture(*previews, cases[0].wanted);
     std::printf("The first preview, the reader started for it: %.1f ms\n",
                 firstPreview.nsecsElapsed() / 1e6);
     std::printf("A preview of %d pixels from the request to the image, the cache empty, "
@@ -210,6 +246,11 @@
                 longestSide, repetitions, speedTarget);
     for (const Case& what : cases)
         compare(*previews, what, home.path() + "/baseline.png", repetitions);
+    std::printf("A page of a large preview of %d pixels from the request to the image, "
+                "median of %d, order alternating (target <= %.1f):\n",
+                pageSide, repetitions, speedTarget);
+    for (const Case& what : pageCases)
+        compare(*previews, what, home.path() + "/baseline.png", repetitions);
     watchWindowThread(application, *previews, small);
     return 0;
 }
